The out-of-range cases for stored marker choices look at a number only after Init has set it to 0, so a JSON key that fills the wrong number could go unnoticed. They also do not show that the corrected 0 is what gets saved. Please cover both, and cover a tap-sound id that comes from a profile, known or unknown, so that mix-ups in stored choices are caught.

The parameterized case builds settings from one stored key with a bad value, calls Init, and then expects stored.index(settings) to be 0. Zero is also what an untouched number holds, because every index in LiveSettings defaults to 0. The check therefore cannot tell "this key was read and corrected" from "this key was never connected to this accessor".

Take the key waterfallTapEffectIndex with the value 1000. If Fields() paired that key with another list index by mistake, WaterfallTapEffectIndex() would be 0 before Init and 0 after it, and the present expectation would hold. The warning would probably still appear as well, since the number that did receive 1000 is out of range too. With an extra comparison before Init, the accessor has to return 1000, and the mistaken pairing gives 0 and fails. The same comparison works for -1 and 2, because reading the JSON only stores the integer and the range check belongs to Init.

The second gap is what goes back to the profile. LiveSettings promises that a position that does not fit is stored as 0 from then on, but the expectation after Init reads the live object only. I serialize the corrected settings and read the text back through FromJson, then ask the same accessor again. For a stored 1000 the reloaded settings must give 0 without another Init. Reading back is better than searching the text for the key followed by 0, because a text search would tie the test to the spacing of the compressed format. I put both checks into the existing loop instead of a separate parameterized test, since the bad values and the settings are already there and the checks belong directly before and after Init.

The audio index needs its own test, because it is a row id and an unknown one is kept. The neighbouring test ends with AudioIndex() still being 42 on settings that were created in code, so it does not show what happens when the id arrives from JSON. In that situation Init has to build the sound map by itself. With a stored audioIndex of 1, the Tap label must give "Clap_Tap" and the map must hold 4 pairs, which is also what choosing row 1 through SetAudioIndex should give. With a stored 42, the map must be empty, Miss must play under its own name, and the saved text must read back as 42. That last expectation is the opposite of the one for list positions, so it guards against someone applying the reset to 0 to the audio index as well.

I leave out any expectation about a log line for the unknown sound id, because the description of LiveSettings promises a warning only for positions that do not fit their list. Nothing outside the tests has to change: the new checks use the accessors, FromJson and the serializer, and they describe behaviour that LiveSettings already documents.

@@ -98,9 +98,15 @@
     engine::Debug::SetEnabled(true);
     engine::LogCapture log;
     LiveSettings settings = FromJson(std::string("{\"") + stored.key + "\":" + std::to_string(bad) + "}");
+    // Compared before Init as well: afterwards the number is 0, which is also what it would be if
+    // the key had filled some other number.
+    EXPECT_EQ(stored.index(settings), bad) << "the key fills its own number, uncorrected before Init";
     settings.Init();
     // The number itself is corrected to 0, not just the option that it resolves to.
     EXPECT_EQ(stored.index(settings), 0) << bad;
+    // Read back without another Init, so the 0 can come only from the saved text.
+    const std::string saved = JsonSerializer::Serialize(settings, Common::Serialization::JsonFormat::Compressed);
+    EXPECT_EQ(stored.index(FromJson(saved)), 0) << "the correction is what gets saved, not " << bad;
     EXPECT_TRUE(stored.resolvedToFirst(settings)) << bad;
     const bool warned = std::any_of(log.Entries().begin(), log.Entries().end(), [&](const engine::LogEntry& entry) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test;
@@ -187,6 +193,24 @@
   EXPECT_EQ(settings.AudioIndex(), 42) << "a row id, kept as chosen";
 }
 
+// Here the row id comes from the profile, so Init has to build the map without any call to the
+// setter.
+TEST(LiveSettings, AStoredTapSoundSetIsResolvedByInitAndAnUnknownIdIsSavedAsItIs) {
+  LiveSettings known = FromJson("{\"audioIndex\":1}");
+  known.Init();
+  EXPECT_EQ(known.AudioIndex(), 1);
+  EXPECT_EQ(known.GetCorrectName(SoundLabel::Tap), "Clap_Tap");
+  EXPECT_EQ(known.SoundPairs().size(), 4u);
+
+  LiveSettings unknown = FromJson("{\"audioIndex\":42}");
+  unknown.Init();
+  EXPECT_TRUE(unknown.SoundPairs().empty());
+  EXPECT_EQ(unknown.GetCorrectName(SoundLabel::Miss), "Miss");
+  // The opposite of the list positions, which are saved as 0 once they have been corrected.
+  const std::string saved = JsonSerializer::Serialize(unknown, Common::Serialization::JsonFormat::Compressed);
+  EXPECT_EQ(FromJson(saved).AudioIndex(), 42) << "an unknown row id is saved unchanged";
+}
+
 TEST(LiveSettings, EveryFamilyWithoutItsOwnSetUsesTheWaterfallEffects) {
   LiveSettings settings;
   settings.Init();
